The cartridge deriver promises that each translated record carries the source line it came from, yet the test that compares the derived records does not look at that text. A record with an empty or wrong source would pass. The test program also has no convenient way to describe a line expanded from a macro or a .repeat body, whose name holds two positions, as in "main.s:40 (macros.inc:12)". Please have the tests pin the source text of derived records, including such expanded lines, and check that errors about expanded lines quote that text whole, since it is what leads a reader back to the program.

The declaration of derive_cart_translation says that each record carries its source line, and translation_instruction has a source member for it. The record test compares the opcode, the operand, the operand length and the edges of each record, but it never reads ins.source. That is the gap: the deriver could leave the member empty, or attach the text of a neighbouring line, and the record loop would still pass.

The error cases cover part of this, because expected messages such as "t.s:1: bank 63 pc $E000: opcode $A1 has no executor" begin with the source text. They show that the text reaches an error, but not that it reaches a record of a program that translates. Those are different results of the same call, so one does not stand in for the other.

There is a second weakness in the fixture. The line helper always builds its name as "t.s:" followed by the span count plus one. The comment on assembled_span describes a richer form: a line inside a macro or .repeat body is named by the line written in the program, with the line of the body in parentheses. No call to line can produce that form, so a case that wants it has to write the bytes and push an assembled_span by hand.

I want to solve both with one small fixture addition. A new method, line_from, takes the source text first and then the same arguments as line. It writes the bytes into the image and pushes the span, and line becomes a call to it with the generated name. The generated name is still computed from spans.size() before the new span is pushed, so the first line in a case stays "t.s:1" and the calls to line behave as they do now.

I considered giving line an optional last parameter for the source. It would have to follow the data flag, so a plain code line from a macro would need an explicit false just to reach the name. It would also need some default value meaning "number it for me". A separate method avoids both, and a reader sees at the call that the name is chosen by the case.

For the existing record test, the natural place is the want table. I add a source field after edges and fill it in for the seven rows. The lines are numbered in the order the test adds them, so the rows run from "t.s:1" for the instruction at $8005 to "t.s:7" for the RTS at $E006. The instruction spelled as data at $E003 is "t.s:5", which is useful to pin because its record comes from a data line rather than a code line.

To see the difference, suppose the deriver left source empty for the record at $E003. With the present comparisons its opcode 0x2B, operand 0x0080, length 1 and its edge to $E005 all match, and the test passes. With the new comparison the expected "t.s:5" is set against an empty string, and the failure carries the index 4 of that row. If every record were given the name of the line before it, the present checks would miss that too, and the new one would not.

Expanded lines deserve a test of their own, because the existing table is about operands and edges. The new test lays out a macro call at main.s:40 that gives two instructions, an LDA at $E000 and a spelled ANC at $E003, with body lines 12 and 13. Both records share the position in the program and differ in the parenthesised part. If the deriver cut the text at the space, both would read "main.s:40" and the comparison would fail.

The same test includes two passes of a .repeat body. Both spans carry exactly "main.s:50 (main.s:51)", one at $E005 and one at $E008. This is the edge case I care about most, because equal source texts must not be taken as a sign that two lines are the same line. Each pass assembled its own bytes, so each must give its own record. A plain line at $E00B ends the program, so five records are expected, and the size assertion stops the test before the loop could index past them.

On the error side I add two cases to the existing table. The first puts opcode $A1 on an expanded line and expects the message to start with "main.s:40 (macros.inc:12): bank 63 pc $E000". The second has a data line at $E001 that starts inside a two-byte instruction at $E000. Its message names two lines, so I give the parenthesised form to the instruction, the one named at the end. The message must then close with "main.s:6 (macros.inc:12)", which pins the text in the less obvious position.

The table compares by prefix, since it tests error.rfind(b.error, 0) against 0. A full source text at the start of the expected string is therefore checked completely, and in the second case the closing text is checked too, because it is part of the expected prefix. In that case line_from writes 0xEA at $E001, the value the first line already put there, so the image stays consistent with both spans.

I keep the new test's program to instruction bytes that the record test already translates: 0xAD, 0x2B and 0x60. That way the new test depends on source handling and not on whether some other opcode has an executor. The new expectations follow from the declared contract and from the message forms the table already holds. The tests still have to be run against the deriver to confirm that it copies the text unchanged, but nothing in the contract suggests that it shortens it.

@@ -29,10 +29,15 @@
     void line(int bank, uint32_t pc, std::initializer_list<uint8_t> bytes, bool data = false) {
         // Each line is named "t.s:N" from the span count, so the first line a case adds is t.s:1,
         // as the expected errors assume.
+        line_from("t.s:" + std::to_string(spans.size() + 1), bank, pc, bytes, data);
+    }
+    // The same under a source text that the case chooses, for a line that a macro or .repeat body
+    // assembled: "main.s:40 (macros.inc:12)".
+    void line_from(const std::string& source, int bank, uint32_t pc, std::initializer_list<uint8_t> bytes,
+                   bool data = false) {
         uint64_t at = offset(bank, pc);
         for (uint8_t b : bytes) image[at++] = b;
-        spans.push_back(assembled_span{pc, offset(bank, pc), uint32_t(bytes.size()), data,
-                                       "t.s:" + std::to_string(spans.size() + 1)});
+        spans.push_back(assembled_span{pc, offset(bank, pc), uint32_t(bytes.size()), data, source});
     }
     // The target bank and address matter only for kinds that name a target; note_instruction
     // leaves them zero.
@@ -97,16 +102,18 @@
         uint32_t operand;
         int length;
         const char* edges;
+        const char* source;
     } want[] = {
         {1, 0x8005, 0xD0, 0x8000, 1,
-         "conditional_branch_fallthrough 0 1 $8007;conditional_branch_target 0 1 $8000;"},
+         "conditional_branch_fallthrough 0 1 $8007;conditional_branch_target 0 1 $8000;", "t.s:1"},
         {1, 0x80F0, 0xD0, 0x80FA, 1,
-         "conditional_branch_fallthrough 0 1 $80F2;conditional_branch_target 0 1 $80FA;"},
-        {62, 0xDFFD, 0xAD, 0x0300, 2, "sequential_fallthrough 0 63 $E000;"},
-        {63, 0xE000, 0x20, 0x8000, 2, "direct_jsr 0 1 $8000;direct_jsr 0 5 $8000;jsr_continuation 0 63 $E003;"},
-        {63, 0xE003, 0x2B, 0x0080, 1, "sequential_fallthrough 0 63 $E005;"},
-        {63, 0xE005, 0x00, 0x0000, 0, "brk_interrupt 0 63 $E006;"},
-        {63, 0xE006, 0x60, 0x0000, 0, "return 1 -1 $0000;"},
+         "conditional_branch_fallthrough 0 1 $80F2;conditional_branch_target 0 1 $80FA;", "t.s:2"},
+        {62, 0xDFFD, 0xAD, 0x0300, 2, "sequential_fallthrough 0 63 $E000;", "t.s:3"},
+        {63, 0xE000, 0x20, 0x8000, 2,
+         "direct_jsr 0 1 $8000;direct_jsr 0 5 $8000;jsr_continuation 0 63 $E003;", "t.s:4"},
+        {63, 0xE003, 0x2B, 0x0080, 1, "sequential_fallthrough 0 63 $E005;", "t.s:5"},
+        {63, 0xE005, 0x00, 0x0000, 0, "brk_interrupt 0 63 $E006;", "t.s:6"},
+        {63, 0xE006, 0x60, 0x0000, 0, "return 1 -1 $0000;", "t.s:7"},
     };
     // ASSERT stops the test here so the loop never indexes past the records.
     ASSERT_EQ(t.instructions.size(), std::size(want));
@@ -118,6 +125,37 @@
         EXPECT_EQ(ins.operand, want[i].operand) << i;
         EXPECT_EQ(ins.operand_length, want[i].length) << i;
         EXPECT_EQ(edges_of(ins), want[i].edges) << i;
+        EXPECT_EQ(ins.source, want[i].source) << i;
+    }
+}
+
+// A line inside a macro or .repeat body is named by the line written in the program, with the
+// body's line in parentheses; its record keeps that text whole.
+TEST(CartDeriver, RecordsKeepTheSourceTextOfExpandedLines) {
+    cart_fixture c;
+    // One macro call expands to two instructions, the second spelled as data.
+    c.line_from("main.s:40 (macros.inc:12)", 63, 0xE000, {0xAD, 0x00, 0x03}); // LDA $0300
+    c.note(note_instruction, 63, 0xE003);
+    c.line_from("main.s:40 (macros.inc:13)", 63, 0xE003, {0x2B, 0x80}, true); // ANC #$80
+    // Two passes of a .repeat body carry the same text, yet each gives a record of its own.
+    c.line_from("main.s:50 (main.s:51)", 63, 0xE005, {0xAD, 0x00, 0x03});     // LDA $0300
+    c.line_from("main.s:50 (main.s:51)", 63, 0xE008, {0xAD, 0x00, 0x03});     // LDA $0300
+    c.line_from("main.s:53", 63, 0xE00B, {0x60});                             // RTS
+    const translation t = c.derive();
+    struct expected {
+        uint32_t pc;
+        const char* source;
+    } want[] = {
+        {0xE000, "main.s:40 (macros.inc:12)"},
+        {0xE003, "main.s:40 (macros.inc:13)"},
+        {0xE005, "main.s:50 (main.s:51)"},
+        {0xE008, "main.s:50 (main.s:51)"},
+        {0xE00B, "main.s:53"},
+    };
+    ASSERT_EQ(t.instructions.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(t.instructions[i].pc, want[i].pc) << i;
+        EXPECT_EQ(t.instructions[i].source, want[i].source) << i;
     }
 }
 
@@ -133,6 +171,9 @@
          "t.nes: the image is 524303 bytes, not 524304"},
         {"NoExecutor", [](cart_fixture& c) { c.line(63, 0xE000, {0xA1, 0x10}); },
          "t.s:1: bank 63 pc $E000: opcode $A1 has no executor"},
+        {"NoExecutorInAMacro",
+         [](cart_fixture& c) { c.line_from("main.s:40 (macros.inc:12)", 63, 0xE000, {0xA1, 0x10}); },
+         "main.s:40 (macros.inc:12): bank 63 pc $E000: opcode $A1 has no executor"},
         {"PaddingInCode", [](cart_fixture& c) { c.line(63, 0xE000, {0xEA, 0xEA, 0xEA}); },
          "t.s:1: bank 63 pc $E000: the line assembled 3 bytes, not one instruction"},
         {"FarSuccessorWithoutBank", [](cart_fixture& c) { c.line(63, 0xE000, {0x4C, 0x00, 0x80}); },
@@ -153,6 +194,13 @@
              c.spans.push_back(assembled_span{0xE001, cart_fixture::offset(63, 0xE001), 1, true, "t.s:2"});
          },
          "t.s:2: the line starts inside the bytes of the instruction at t.s:1"},
+        {"LineInsideAMacroInstruction",
+         [](cart_fixture& c) {
+             // The message names both lines; the instruction's own comes last.
+             c.line_from("main.s:6 (macros.inc:12)", 63, 0xE000, {0xA9, 0xEA});
+             c.line_from("main.s:7", 63, 0xE001, {0xEA}, true);
+         },
+         "main.s:7: the line starts inside the bytes of the instruction at main.s:6 (macros.inc:12)"},
         {"SpelledInstructionBeforeCode",
          [](cart_fixture& c) {
              // The note stands before a code line, not the data line it requires.
